The easing tests compare each curve with known values only at the start, the middle and the end. Linear and the InOut curves all pass 0.5 in the middle, so two such formulas could be swapped and the table would still pass. InQuint and InExpo share a midpoint too.

Please check the In, Out and InOut curves of each family away from the midpoint, pin down that Back and Elastic overshoot while the other families do not, and cover the second and third landings of OutBounce. The existing checks and the easing code should stay as they are.

The table `kPoints` gives each ease one value, `atHalf`, and the file's opening comment says that the curves are compared at the start, the middle and the end. That suits the In and Out curves fairly well, because most of them have a midpoint of their own. It says very little about the rest. Linear has 0.5 in its row, InOutSine has 0.5 as well, and any InOut curve that is symmetric about its centre has to pass 0.5 there. For those curves the middle value shows only that they are symmetric, not which curve they are.

A concrete case makes the gap clear. Suppose the formulas of InOutSine and InOutBounce are exchanged by mistake. At t = 0.5 both return 0.5, at 0 both return 0, and at 1 both return 1, so the comparison with known values passes. At t = 0.25 they differ: the sine formula gives about 0.1464466 and the bounce formula gives 0.1171875. The same thing happens with InQuint and InExpo. At t = 0.5 both give 0.03125, while at t = 0.25 they give 0.0009765625 and about 0.0055243.

The most direct remedy would be a second column in `kPoints` with a value at a quarter for each ease. I decide against it. It would mean 31 more constants worked out by hand, most of which follow from one another, and a wrong constant would be hard to tell from a wrong curve. The eases come in groups of three, so one independent number per group is enough if the tests also state how the three curves relate.

So I add a table, `kFamilies`, which lists the In, Out and InOut ease of each family, the value of the In curve at a quarter, and whether the family overshoots. There are ten families with three curves each, and Linear stands alone, which makes 31. A `static_assert` ties that sum to `kEaseCount`, in the same spirit as the one for `kPoints`. Linear gets its own check at 0.25, which separates it from every InOut curve that eases in slowly.

The first relation is that Out is In run backwards: `Out(t)` equals `1 - In(1 - t)`. The second is that InOut is symmetric about its centre, so `InOut(t)` equals `1 - InOut(1 - t)`. Both hold for the usual formulas of all ten families, Elastic included, because its phase shift amounts to exactly a quarter of a period. The third relation is that the first half of InOut is the In curve at double speed and half height, so `InOut(t)` equals `In(2t) / 2`. For InOutSine at 0.25 this expects 0.2928932 / 2, about 0.1464466. The exchanged bounce formula from my example misses that by about 0.029, far more than the tolerance of 1e-5.

I apply the third relation only to families that do not overshoot. The common formula for InOutBack uses a larger overshoot constant than InBack does, and the common InOutElastic has a longer period than InElastic. Whether the engine's versions do the same still has to be checked in the implementation. A test that assumed either form could therefore fail on correct code. These two curves still have to be symmetric and to overshoot, and both statements hold whichever form is used.

Sampling needs some care with rounding. With t = i / 64, the values t, 1 - t and 2t are all exact in a float, so the two sides of each comparison receive arguments that are related exactly. With steps of 0.001, the subtraction would already bring in an error, and the steep end of a curve such as InCirc would magnify it. Exact arguments let me keep the tolerance of 1e-5 that the file uses for the first landing of OutBounce.

The header for these functions promises that Back and Elastic overshoot between the ends, and I want that pinned down in both directions. The overshoot test takes the lowest and the highest value of each curve in a family and compares "leaves the range by more than 0.01" with the family's flag. The margin is well above any rounding error and below the real overshoots. InElastic, for instance, already reaches -0.015625 at the middle. A bounce that went past 1 by more than the margin, or a Back curve that had lost its overshoot, would fail here. That sweep needs only coarse precision, so steps of 0.001 are fine.

The Bounce checks have a smaller gap of the same sort. They look at t = 0.999 and at the first landing, 1 / 2.75, and leave the later arcs between those two points unchecked. By the standard formula, OutBounce also touches 1 at 2 / 2.75 and at 2.5 / 2.75, which are about 0.727 and 0.909. A wrong offset in one of the middle arcs would move the curve away from 1 at those points. I therefore add both landings next to the first one, with the same tolerance.

The supporting pieces are small. The overshoot test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment has to mention the relations within a family and the overshoot. The comment above `kPoints` should say why a shared midpoint calls for further checks, so that nobody takes that table for the full coverage.

If one of these checks fails, the message has to lead to the curve. The family test therefore puts the name of the In ease in a trace and prints t with each sampled comparison, and the overshoot test prints the name of the ease itself. None of the current expectations is loosened or dropped, and the new ones only describe how the curves should already behave. If one of them fails against the present easing code, I would look at the formula before touching the tolerance.

@@ -1,12 +1,14 @@
 /*
- * Compares the easing curves with known values at the start, the middle and the end, then looks
- * closer at the two families with unusual shapes, Back and Bounce. The last test covers the way
+ * Compares the easing curves with known values at the start, the middle and the end, then checks
+ * how the curves of one family relate and which families overshoot. Back and Bounce, the two
+ * families with unusual shapes, get a closer look. The last test covers the way
  * from text to an Ease and back through ParseEase and EaseName.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -17,7 +19,8 @@
   float atHalf;  // worked out by hand from the curve's formula
 };
 
-// Every ease appears once.
+// Every ease appears once. Linear and the InOut curves share the midpoint 0.5, and InQuint and
+// InExpo share 0.03125, so kFamilies below adds checks away from the middle.
 constexpr Point kPoints[] = {
     {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
     {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -34,6 +37,30 @@
 // Fails the build when an ease is added without a row here. It compares only the number of rows,
 // so a repeated ease would go unnoticed.
 static_assert(std::size(kPoints) == kEaseCount);
+
+// The three curves that share one formula.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inAtQuarter;  // the In curve at t = 0.25, worked out by hand like atHalf
+  bool overshoots;    // leaves the range from 0 to 1 between its ends
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, false},
+};
+// Linear belongs to no family.
+static_assert(std::size(kFamilies) * 3 + 1 == kEaseCount);
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroPassesItsMidpointAndEndsAtExactlyOne) {
@@ -46,6 +73,38 @@
     EXPECT_EQ(EaseValue(p.ease, 1.0f), 1.0f);
     EXPECT_EQ(EaseValue(p.ease, -0.5f), 0.0f) << "progress is clamped";
     EXPECT_EQ(EaseValue(p.ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(Ease, OutAndInOutCurvesFollowFromTheInCurveOfTheirFamily) {
+  EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    EXPECT_NEAR(EaseValue(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+    // In steps of 1/64 the values t, 1 - t and 2 * t are exact, so only the curves round.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f) << t;
+      // InOutBack and InOutElastic may use constants of their own, so they are left out here.
+      if (!f.overshoots && i <= 32) {
+        EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 1e-5f) << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, BackAndElasticOvershootAndTheOtherFamiliesDoNot) {
+  for (const Family& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      float lowest = 0.0f;
+      float highest = 1.0f;
+      for (int i = 0; i <= 1000; ++i) {
+        lowest = std::min(lowest, EaseValue(ease, i / 1000.0f));
+        highest = std::max(highest, EaseValue(ease, i / 1000.0f));
+      }
+      EXPECT_EQ(lowest < -0.01f || highest > 1.01f, f.overshoots) << EaseName(ease);
+    }
   }
 }
 
@@ -67,6 +126,9 @@
   // The first arc is 7.5625 times t squared, and 2.75 squared is 7.5625, so the arc reaches 1 at t
   // = 1 / 2.75.
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f) << "the first landing";
+  // Two shorter arcs land before the last one, at t = 2 / 2.75 and t = 2.5 / 2.75.
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f) << "the second landing";
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f) << "the third landing";
 }
 
 TEST(Ease, NamesFromDataFilesIgnoreCaseAndTheEasePrefix) {
